When the work passed to trackUnmodelledParts itself tracks the package it was given, reads made inside the inner call go missing from the outer one. The outer result then lists parts as never read although they were read. The same happens to copies kept from a finished inner call and read later in the outer work.

A part read through part or partData under nested tracking should count for each enclosing call still running. The inner call's own result must stay as it is, and reads after a call has ended must not count for it. Otherwise a wrapped reader makes the outer list untrustworthy.

The read tracking rests on one pointer per package. trackUnmodelledParts makes a fresh ReadLog, copies pkg into tracked, and stores the log in tracked.readLog_. partData later casts readLog_ back and puts the part's name into that single log, provided the log is still active. With one call at a time this is right, because every copy made of tracked carries the same log.

The trouble starts when pkg already carries a log from a surrounding call. Package tracked = pkg copies the outer pointer, and the assignment to tracked.readLog_ then overwrites it. From there on, reads inside the inner work reach only the inner log, and the outer one never learns of them. This nesting is easy to arrive at: the docx reader calls trackUnmodelledParts on its own package, so anyone who tracks a package and hands it to that reader probably ends up with two levels without intending to.

Take a package with the parts /word/document.xml and /word/styles.xml. The outer work passes its tracked package to a second trackUnmodelledParts call, and the inner work reads /word/document.xml. Under the present lines the inner log holds that name and the outer log holds nothing, so the outer call returns both parts as unread. With the new lines the name is stored in both logs, and each call returns only /word/styles.xml.

The second example is a copy that outlives the inner call. Suppose the inner work saves a copy of its package, the inner call returns, and the outer work then reads /word/styles.xml from the saved copy. Today partData finds a log whose active flag Stop has cleared, and the read is recorded nowhere, even though the outer work is still running. So it is not enough to pass names outward while the inner log is active. Each log has to be judged by its own flag, which is what record does: it walks from the innermost log through outer and stores the name in each log that is still active. In this example the finished inner log is skipped and the outer log gets /word/styles.xml.

I considered merging the inner names into the outer log when the inner call finishes, since Stop already runs at that point. That would cover the first example but not the saved copy, whose reads come after the merge. Reusing the outer log for the inner call would be simpler still, but then parts that the outer work had read before the inner call would drop out of the inner result, and that result has to depend on the inner work alone. A link from each log to the one around it keeps the sets separate and handles both examples.

The link needs some care when pkg carries a log that has already finished. A program may keep a tracked copy, track it again later, keep a copy of that, and so on. Linking blindly would make the chain longer on each round, with logs that record nothing. runningLog therefore walks outward to the nearest active log and returns null when there is none, so a package left over from a finished outermost call starts a new chain. If the inner log is finished but the outer one still runs, the outer one is found and linked.

Little else has to move. readLog_ stays a shared_ptr<void>, so the Package class keeps its shape, and the static_pointer_cast relies on the same fact as the cast in partData: only a ReadLog is ever stored there. A missing part still returns before anything is recorded. Three comments say or imply that a kept copy stops recording altogether once its call ends, so they need to state that it stops only for that call.

A test should pin the first example at both levels, checking the inner and the outer list. It should also cover the saved copy read after the inner call returns, and an inner work that throws while the outer work catches the exception and goes on, because Stop clears the flag on that path too. A last case reads a part in the outer work before the inner call and expects the inner list to still contain it.

@@ -15,9 +15,26 @@
     // stored once.
     std::unordered_set<std::string> names;
     // Cleared by Stop once work returns or throws, so copies of the tracked package kept after the
-    // call no longer record reads.
+    // call no longer record reads in this log.
     bool active = true;
+    // The log of the call whose work made this call, when the package tracked here carried one;
+    // null for an outermost call.
+    std::shared_ptr<ReadLog> outer;
+
+    // Stores the name in this log and in every log around it. Each log's own flag decides: a copy
+    // kept from a finished inner call still counts for the outer call while that one runs.
+    void record(std::string_view name) {
+        for (ReadLog* log = this; log; log = log->outer.get())
+            if (log->active) log->names.emplace(name);
+    }
 };
+
+// The nearest log still active, from the given one outwards; null when all have finished. Skipping
+// finished logs keeps the chain short when a kept copy is tracked again and again.
+std::shared_ptr<ReadLog> runningLog(std::shared_ptr<ReadLog> log) {
+    while (log && !log->active) log = log->outer;
+    return log;
+}
 
 bool endsWith(std::string_view s, std::string_view tail) {
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
@@ -30,17 +47,14 @@
     return data.get();
 }
 
-// Looks the part up first and logs its name only when it exists, a read log is attached and that
-// log is still active; asking for an absent part records nothing.
+// Looks the part up first and logs its name only when it exists and a read log is attached, in
+// that log and those around it as far as they are active; asking for an absent part records nothing.
 PartData Package::partData(std::string_view name) const {
     const PartData* data = parts.find(name);
     if (!data) return nullptr;
-    if (readLog_) {
-        // readLog_ is set only by trackUnmodelledParts, which stores a ReadLog there, so this cast
-        // gets back that type.
-        auto* log = static_cast<ReadLog*>(readLog_.get());
-        if (log->active) log->names.emplace(name);
-    }
+    // readLog_ is set only by trackUnmodelledParts, which stores a ReadLog there, so this cast
+    // gets back that type.
+    if (readLog_) static_cast<ReadLog*>(readLog_.get())->record(name);
     return *data;
 }
 
@@ -130,11 +144,15 @@
 
 std::vector<UnmodelledPart> trackUnmodelledParts(const Package& pkg, const std::function<void(const Package&)>& work) {
     auto log = std::make_shared<ReadLog>();
+    // pkg may itself be tracked by a call still running; its log is replaced in the copy below, so
+    // the new log links to it and passes reads on.
+    log->outer = runningLog(std::static_pointer_cast<ReadLog>(pkg.readLog_));
     Package tracked = pkg;
     // Stores the ReadLog in the type-erased pointer while keeping shared ownership, so copies of
     // tracked carry the same log.
     tracked.readLog_ = std::shared_ptr<void>(log, log.get());
-    // Copies of the tracked package made during the work keep the log; they stop recording here.
+    // Copies of the tracked package made during the work keep the log; they stop recording for this
+    // call here, and go on recording for the calls around it.
     struct Stop {
         ReadLog& log;
         ~Stop() { log.active = false; }
